When the system refuses to start a thread on the first submission, Submit() throws, even if some worker threads are already running and the file is queued for them. Without any thread, the queued file just keeps its place in the process-wide budget. A partly started pool should simply do the work, and a pool without any thread should surface as an ordinary error from WaitThrough().

The first submission pushes its job onto queue_ and then starts kThreads threads in a loop. The std::thread constructor throws std::system_error when the system has no more threads to give, typically with EAGAIN, and nothing around the loop catches it. The exception therefore leaves the function after the job is already in queue_, and the caller gets no ticket for a file that the worker has accepted.

There are two cases. Suppose the fourth start is refused on the first submission. Today threads_ holds three running threads and the job is in queue_ for them, yet the caller sees an exception. With the change, the refusal is caught, threads_ is not empty, and ticket 1 is returned as usual. Now suppose the very first start is refused. Today the job sits in queue_ with no thread to take it, and it keeps its place in WaitingFiles(). That budget is shared by the whole process, so the loss outlives this worker. With the change, error_ becomes EAGAIN, the job is dropped, its place is released, and ticket 1 is returned.

I report the second case through error_ because that is how this class already reports failures: WaitThrough() fails with the first errno recorded. Delivery ignores what Submit() returns and later checks the Result of WaitThrough() for the batch's last ticket, so the failure arrives where disk errors already arrive. Calling Perform() on the submitting thread would save the file, but it would make the thread that reads from the server wait for the disk, which this class exists to prevent. Retrying a short pool on each later submission is not worthwhile either, because one thread can work off the whole queue and every retry would probably be refused at the same limit.

The bookkeeping needs care when there is no thread. queue_.pop_back() destroys the job and so closes any descriptor handed over with it, and this has to happen before release(), because a place in the budget stands for an open descriptor. Setting durableThrough_ to the ticket is correct because threads_ is still empty, so earlier tickets cannot be in progress and must have failed in the same way. If the ticket were not counted and a later submission did get its threads, the tickets finished after the gap would pile up in doneAhead_. An error_ that is already set stays, since the first failure is the one to report, and done_.notify_all() wakes any waiter that the error should release.

I catch only std::system_error, so a std::bad_alloc still propagates as it does now. A test would have to make thread creation fail, probably with a lowered RLIMIT_NPROC under an unprivileged user. With no thread available, it should check that Submit() returns 1, that WaitThrough(1) fails with EAGAIN, and that more than kMaxWaitingFiles such submissions do not block. With only some threads available, it should check that the submitted files become durable and that WaitThrough() succeeds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <posix/Io.h>
 #include <semaphore>
+#include <system_error>
 #include <unistd.h>
 
 namespace maild {
@@ -67,8 +68,26 @@
         job.ticket = ticket;
         queue_.push_back(std::move(job));
         if (threads_.empty()) {
-            for (int i = 0; i < kThreads; ++i)
-                threads_.emplace_back([this] { Run(); });
+            try {
+                for (int i = 0; i < kThreads; ++i)
+                    threads_.emplace_back([this] { Run(); });
+            } catch (const std::system_error& failure) {
+                // The system gives no more threads. Even one works off the whole queue, so a pool
+                // that is only short stays as it is and the job counts as queued.
+                if (threads_.empty()) {
+                    // No thread would ever take the job: it fails like one that the disk refused,
+                    // and WaitThrough() reports it.
+                    if (error_ == 0)
+                        error_ = failure.code().value();
+                    queue_.pop_back();  // closes its descriptor, before its place is given back
+                    WaitingFiles().release();
+                    // Without a thread so far, all tickets before this one have failed here too.
+                    // Counting them keeps later ones from piling up in doneAhead_.
+                    durableThrough_ = ticket;
+                    done_.notify_all();
+                    return ticket;
+                }
+            }
         }
     }
     wake_.notify_one();
